The player option that reduces flashing has no effect on the boss or its light bullets. A hit boss still switches to full red and back from one update to the next, and light bullets are still added to the screen at full strength, so a group gathering at its aim point burns out to white. With the option on, the boss should show a paler red that fades out, and light bullets should start dim and brighten as they slow down. With the option off, both must look as they do today. Movement and timers must not depend on the option.

`PlayerOptions` has a `reduceFlashing` field, described as making the screen's large flashes brighten and fade gently, and it is false by default. Two effects drawn by these movers never consult it. `DrawMover::Move` sets the tint to 255, 0, 0 whenever `flashTimer` is above zero, and `SlowMover::Move` draws each light bullet in `BlendMode::kAdd` with strength 255. A player who turns the option on for comfort therefore still gets both effects at full intensity.

The boss is probably one of the largest sprites on the screen, so its flash matters most. A tint multiplies the colours, so zero green and zero blue remove both components from the whole sprite in a single update. When the timer runs out, they return just as abruptly. If hits land with short gaps between them, the boss alternates between its own colours and pure red, which is the kind of change the option is meant to soften.

The light bullets are a different case, because a single one does not flash. The header comment says that they curve toward a fixed point while their speed value drops, so bullets that share a point overlap there. Additive drawing then sums their colours. Two overlapping pixels of value 200 already add up to 400 at strength 255, which is shown as 255. A volley that closes on its point therefore becomes a white patch.

For the boss I derive the tint from `flashTimer`, because it already says how many updates of the flash are left. Green and blue lose 25 for each update left, counting at most four updates. With the option on, a timer of 4 or more gives 155 for both, then 3 gives 180, 2 gives 205 and 1 gives 230, after which the normal drawing follows with 255. Today each of those timer values gives 0. The red component stays at 255 in both cases, so a hit is still recognisable as a hit.

A real fade-in for the boss would need to know when the flash began, or what its starting value was. The mover is a stateless shared instance, and the record has no field for that. Borrowing an unrelated field would put a display preference into the game's state, which I do not want. The paler limit makes the first step much smaller, and the fade-out removes the abrupt end. What I still have to check is the value the boss's owner gives `flashTimer` on a hit: if it is below 4, the flash simply starts partway down the ramp.

For the light bullets I use `speed` as the measure of progress. `age` looks like the obvious choice, but its comment in `MoverRecord` says that it counts updates received in the enemy list, so it probably does not advance for shots. The speed value falls toward `kStraightFlightSpeed`, which is 3, and that is where steering ends. Bullets gather while they are still steering, so they should be dimmest during that stage and brighter once they fly on straight.

With the option on, the strength is 160 at a speed value of 3 or less, and it drops by 8 for each step above that, up to eight steps. A speed value of 7 gives 128, and 11 or more gives 96. At strength 96 a pixel of 200 contributes about 75, so three overlapping bullets add up to about 226 and still keep their shape on a black background. Under the present code the same three pixels add up to 600 and saturate. A single constant strength would be simpler, but it would be either too bright for the gathering stage or needlessly faint for the straight flight, when the player has to see and dodge separate bullets.

The choice belongs in two small helpers in the anonymous namespace, each of which asks `CurrentOptions()` when something is about to be drawn. The options are documented as acting at once, so I do not cache the value at start-up or per record. The call returns a small struct by value, and I expect its cost per bullet to be negligible beside the drawing. With the option off, the helpers return 0 and 255, which are exactly the arguments passed today, so default pictures keep their colours.

The option must not influence play, because a replay may be watched with a different setting from the one it was recorded with. The boss's tint is computed from the timer before the decrement, and the decrement itself happens whatever the option says, as it does now. The bullet's strength only reads `speed`. The tint is still reset to 255, 255, 255 and the blend mode to `kNone` after drawing, so neither effect leaks into later pictures.

A test with a recording backend should pin down the tint and blend arguments under both settings. With the option on, it should run a boss from a timer of 5 and expect green and blue of 155, 155, 180, 205 and 230, and it should check light bullets at speed values 12, 7 and 3 for strengths 96, 128 and 160. With the option off, it should expect 0 and 255 throughout. It is also worth comparing the records after the same number of updates under both settings, since they must be identical.

@@ -1,6 +1,10 @@
 // The movers of the boss and its shots: the boss is only drawn here (red while it flashes), aimed
 // shots and fire rings fly straight, and light bullets curve toward a fixed point while their speed
 // value drops by one per update, then fly straight on. Shots leave the field 192 pixels out.
+// With the player's reduced flashing option the boss's red is paler and fades out, and the light
+// bullets start dim and brighten as they slow down; the option changes the pictures only, never a
+// record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +27,18 @@
 // The speed value at which a light bullet stops steering.
 constexpr int16_t kStraightFlightSpeed = 3;
 
+// Reduced flashing, the boss: green and blue are lowered by a step for each update the flash has
+// left, counting no more than this many updates, so a long flash holds a pale red and then fades.
+constexpr int kGentleFlashStep = 25;
+constexpr int kGentleFlashUpdates = 4;
+
+// Reduced flashing, light bullets: the strength once a bullet flies straight, lowered by a step for
+// each speed value it still has to lose, counting no more than this many. Bullets gather at their
+// aim point while they steer, so that is when they are dimmest.
+constexpr int kGentleGlow = 160;
+constexpr int kGentleGlowStep = 8;
+constexpr int kGentleGlowSpeeds = 8;
+
 void Advance(MoverRecord& record) {
   record.x += record.vx / 10.0f;
   record.y += record.vy / 10.0f;
@@ -35,6 +51,20 @@
   }
 }
 
+// The green and blue of the tint a flashing boss is drawn in, with updatesLeft (1 or more) of its
+// flash to go, this one included.
+int FlashGreenBlue(int updatesLeft) {
+  if (!CurrentOptions().reduceFlashing) return 0;
+  return 255 - kGentleFlashStep * std::min(updatesLeft, kGentleFlashUpdates);
+}
+
+// The strength at which a light bullet with this speed value is added to the screen.
+int GlowStrength(int speed) {
+  if (!CurrentOptions().reduceFlashing) return 255;
+  const int speedsLeft = std::clamp(speed - kStraightFlightSpeed, 0, kGentleGlowSpeeds);
+  return kGentleGlow - kGentleGlowStep * speedsLeft;
+}
+
 }  // namespace
 
 void DrawMover::Move(MoverRecord& record, float, float) {
@@ -42,8 +72,10 @@
   const int x = static_cast<int>(record.x);
   const int y = static_cast<int>(record.y);
   if (record.flashTimer > 0) {
+    // The timer runs the same whatever the option says: only the tint differs.
+    const int greenBlue = FlashGreenBlue(record.flashTimer);
     record.flashTimer -= 1;
-    SetTint(255, 0, 0);
+    SetTint(255, greenBlue, greenBlue);
     DrawAnimation(*record.images, 0, x, y);
     SetTint(255, 255, 255);
   } else {
@@ -63,7 +95,7 @@
 void SlowMover::Move(MoverRecord& record, float, float) {
   Advance(record);
   if (record.images != nullptr) {
-    SetBlend(BlendMode::kAdd, 255);
+    SetBlend(BlendMode::kAdd, GlowStrength(record.speed));
     DrawAnimation(*record.images, record.animIndex, static_cast<int>(record.x),
                   static_cast<int>(record.y));
     SetBlend(BlendMode::kNone, 0);
